The tests that write a watched file in two parts, or leave it cut short, use only a PNG. A mistake in how the watch treats an unfinished JPEG, GIF, BMP, TIFF, PDF or OFD could therefore go unnoticed there. The GIF rows of the whole-file check are also skipped silently wherever Qt cannot write GIF.

Please run both tests for all of these kinds, keep the PNG cut in half, and have the GIF rows always run. Please also cover a writer that resumes after its unfinished file has been told: the finished file must be told too.

The watch promises two things about unfinished files: a file being written is not told half-way, and a file that stays unfinished is told after a while all the same. `halfWrittenNotTold` and `unfinishedFileToldInTheEnd` pin these down, but both use one green PNG cut at half its size. The other formats appear only in `looksWhole_data`, which feeds a static function and involves no notes, timers or settling.

That leaves a gap between the two levels. `looksWhole` may give the right answer for a PDF while the path from a kernel note to `settled` treats that PDF differently, and no test would show it. The header says that the look on the pool thread checks whether the file ends as its format ends, so the settling code probably calls `looksWhole`. A test should not depend on that guess, so I want the formats to pass through the whole watch.

The GIF rows have a second weakness. `looksWhole_data` builds its GIF with `picture("GIF", ...)` and adds the two rows only if the result is not empty. Qt's own GIF plugin reads the format but does not write it, so on an ordinary installation the result is empty and neither row exists. The run stays green, and nothing says that GIF was left out.

I fix this the way the file already treats formats that `QImage` is not asked to write: with a small function that spells out the bytes. `gif()` gives a 1x1 picture with two colours: a 13-byte header, 6 bytes of colours, a 10-byte image descriptor, 5 bytes of pixel data and the closing `;`. That is 35 bytes. I could instead call `QSKIP` when Qt cannot write GIF, which would at least make the gap visible, but the format would still go unchecked.

For that input, the present lines produce no row at all when `picture` returns an empty array. With the new lines, the 35 bytes are expected to be whole. The same file without its last byte is 34 bytes long, ends in the zero that closes the pixel data, and is expected to be unfinished. The row names `gif` and `gif cut short` stay as they are.

Three tests now need the same material, namely a whole file of each kind and a beginning of it that must not count as whole. I put this in one list, `samples()`, whose entries hold the two row names, the whole content and the part. `looksWhole_data` then makes two rows from each entry. Copying the cuts into two more `_data` functions would be simpler at first, but the copies could drift apart when a format is added.

The cuts are the ones that `looksWhole_data` already expects to be unfinished: 10 bytes off the JPEG, 4 off the PNG, 1 off the GIF, half of the BMP, 4 off the TIFF, 7 off the PDF and 20 off the zip. This matters for the settling tests, because `halfWrittenNotTold` is only valid if the part really looks unfinished. If `looksWhole` took a part for whole, the watch would be right to tell it and the test would fail for the wrong reason. With shared samples, the matching row of `looksWhole` fails as well and points to the cause.

Some rows do not fit the pair of whole and part. The TIFF whose header still has 0 as the place of its directory has its full length, so it cannot be completed by adding bytes at the end. The empty file is no useful beginning either, and the text file counts as whole whatever its length. These three stay as separate rows in `looksWhole_data`, with the same expectations as now.

The settling tests get their rows from `addSampleRows`. Besides the samples, it adds one row with a green PNG cut in half, since that is the case both tests use today. The `png` sample loses only its last 4 bytes, which is a different situation from losing half the file, so replacing one with the other would quietly drop a check.

In `halfWrittenNotTold` the procedure stays the same. The test writes `part`, flushes it, waits until `looksAt` reaches at least 4 and verifies that nothing was told. Then it writes `whole.mid(part.size())`, closes the file, and expects one telling with the size of `whole`. Take the PDF: its part lacks the last 7 bytes, so it stops at the `>>` of the trailer, before the line break and `%%EOF`. Today no PDF goes through this test. Now the watch has to hold back through at least four looks and tell the PDF only after those 7 bytes arrive.

`unfinishedFileToldInTheEnd` needs one more step, because it stops at the first telling. The header says that this telling also covers a writer that paused for long, and such a writer may well go on. If the watch treated the file as finished business after giving up, the views would keep showing a file that does not open although it is complete by then. So the test now clears `told`, appends the remaining bytes and expects one more telling with the full size. It also compares the look with `ZtFileLook::now`, so that the telling describes the file as it is on disk.

The remaining bytes have to be appended in place. Using `writeFile` again would truncate the file first, which describes a program starting over, and `renameOver` would put a new inode there. I therefore add a small `appendFile` that opens the file with `QIODevice::Append` and, like its neighbours, returns whether everything was written. For the GIF row, the first telling has a size of 34 and the second a size of 35. Today the test would end after the first one.

Timing needs some care, since there are now eight rows in each settling test. The unfinished test keeps `quietMs` at 50 and `giveUpMs` at 300, so a row should take well under a second on an idle machine, and the 10000 ms limits are only upper bounds. The append starts only after the first telling has arrived, so a slow machine cannot mix the two steps. Every row creates its own `ZtFileWatch` after writing the starting file, so reusing one file name within a test carries nothing over from the previous row.

I also drop the `.png` suffix from the two file names, because the files now hold several formats. `looksWhole` already runs on a path called `file`, so the check evidently does not need a suffix. What the tests pin down is that an unfinished file of each sampled kind is held back while its writer pauses, is told when the pause lasts too long, and is told again once it is complete. All of this uses the public interface of `ZtFileWatch`, so nothing outside the tests has to change.

@@ -30,6 +30,17 @@
 QByteArray pdf()
 {
     return "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
+// A GIF of one 1x1 picture (Qt reads the format, but need not write it).
+QByteArray gif()
+{
+    QByteArray data("GIF89a\x01\0\x01\0\x80\0\0", 13);
+    data += QByteArray("\0\0\0\xFF\xFF\xFF", 6);             // its two colours
+    data += QByteArray(",\0\0\0\0\x01\0\x01\0\0", 10);       // the picture's place and size
+    data += QByteArray("\x02\x02\x44\x01\0", 5);             // the pixel
+    data += ';';                                             // the end
+    return data;
 }
 
 // A little-endian TIFF of one 1x1 grey page, its directory after the pixel.
@@ -76,6 +87,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
 }
 
+// Writes on at the end of a file, as a writer does after a pause.
+bool appendFile(const QString& path, const QByteArray& more)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(more) == more.size();
+}
+
+// A whole file of one kind, and a beginning of it that is not whole yet.
+struct Sample {
+    const char* kind;
+    const char* cutKind;
+    QByteArray whole;
+    QByteArray part;
+};
+
+QVector<Sample> samples()
+{
+    const QByteArray jpeg = picture("JPEG", qRgb(200, 0, 0));
+    const QByteArray png = picture("PNG", qRgb(0, 200, 0));
+    const QByteArray bmp = picture("BMP", qRgb(0, 0, 200));
+    return {
+        {"jpeg", "jpeg cut short", jpeg, jpeg.left(jpeg.size() - 10)},
+        {"png", "png cut short", png, png.left(png.size() - 4)},
+        {"gif", "gif cut short", gif(), gif().left(gif().size() - 1)},
+        {"bmp", "bmp cut short", bmp, bmp.left(bmp.size() / 2)},
+        {"tiff", "tiff cut in its directory", tiff(), tiff().left(tiff().size() - 4)},
+        {"pdf", "pdf cut before its end", pdf(), pdf().left(pdf().size() - 7)},
+        {"ofd (zip)", "ofd (zip) cut before its directory's end", zip(), zip().left(zip().size() - 20)},
+    };
+}
+
+// The rows of a test that writes a file in two parts.
+void addSampleRows()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("part");
+    for (const Sample& sample : samples())
+        QTest::newRow(sample.kind) << sample.whole << sample.part;
+    const QByteArray green = picture("PNG", qRgb(0, 255, 0));
+    QTest::newRow("png cut in half") << green << green.left(green.size() / 2);
+}
+
 } // namespace
 
 class TestFileWatch : public QObject
@@ -96,30 +149,14 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("whole");
-        const QByteArray jpeg = picture("JPEG", qRgb(200, 0, 0));
-        const QByteArray png = picture("PNG", qRgb(0, 200, 0));
-        const QByteArray gif = picture("GIF", qRgb(0, 0, 200));
-        const QByteArray bmp = picture("BMP", qRgb(0, 0, 200));
-        QTest::newRow("jpeg") << jpeg << true;
-        QTest::newRow("jpeg cut short") << jpeg.left(jpeg.size() - 10) << false;
-        QTest::newRow("png") << png << true;
-        QTest::newRow("png cut short") << png.left(png.size() - 4) << false;
-        if (!gif.isEmpty()) {
-            QTest::newRow("gif") << gif << true;
-            QTest::newRow("gif cut short") << gif.left(gif.size() - 1) << false;
+        for (const Sample& sample : samples()) {
+            QTest::newRow(sample.kind) << sample.whole << true;
+            QTest::newRow(sample.cutKind) << sample.part << false;
         }
-        QTest::newRow("bmp") << bmp << true;
-        QTest::newRow("bmp cut short") << bmp.left(bmp.size() / 2) << false;
-        QTest::newRow("tiff") << tiff() << true;
-        // Its directory not yet written (the header's place still 0).
+        // A TIFF's directory not yet written (the header's place still 0).
         QByteArray tiffUnfinished = tiff();
         tiffUnfinished.replace(4, 4, QByteArray(4, '\0'));
         QTest::newRow("tiff whose directory is still to come") << tiffUnfinished << false;
-        QTest::newRow("tiff cut in its directory") << tiff().left(tiff().size() - 4) << false;
-        QTest::newRow("pdf") << pdf() << true;
-        QTest::newRow("pdf cut before its end") << pdf().left(pdf().size() - 7) << false;
-        QTest::newRow("ofd (zip)") << zip() << true;
-        QTest::newRow("ofd (zip) cut before its directory's end") << zip().left(zip().size() - 20) << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("text: the reader tells") << QByteArray("not a picture\n") << true;
     }
@@ -186,10 +223,12 @@
 
     // A file written in two parts with a pause between is told only once it
     // is whole, as it is then.
+    void halfWrittenNotTold_data() { addSampleRows(); }
     void halfWrittenNotTold()
     {
-        const QString file = path("half.png");
-        const QByteArray green = picture("PNG", qRgb(0, 255, 0));
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, part);
+        const QString file = path("half");
         QVERIFY(writeFile(file, picture("PNG", qRgb(255, 0, 0))));
         ZtFileWatch watch;
         watch.quietMs = 50;
@@ -200,34 +239,44 @@
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(green.left(green.size() / 2)), qint64(green.size() / 2));
+        QCOMPARE(f.write(part), qint64(part.size()));
         QVERIFY(f.flush());
         // Looked at, quiet, again and again: still not whole.
         QVERIFY(QTest::qWaitFor([&watch, &file] { return watch.looksAt(file) >= 4; }, 10000));
         QVERIFY(told.isEmpty());
-        QCOMPARE(f.write(green.mid(green.size() / 2)), qint64(green.size() - green.size() / 2));
+        QCOMPARE(f.write(whole.mid(part.size())), qint64(whole.size() - part.size()));
         f.close();
         QVERIFY(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 10000));
         QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().look.key.size, off_t(green.size()));
+        QCOMPARE(told.first().look.key.size, off_t(whole.size()));
     }
 
     // A file that stays unfinished (damaged) is told after a while all the
-    // same, so that the views say it no longer opens.
+    // same, so that the views say it no longer opens. When its writer goes
+    // on after all, the whole file is told too.
+    void unfinishedFileToldInTheEnd_data() { addSampleRows(); }
     void unfinishedFileToldInTheEnd()
     {
-        const QString file = path("cut.png");
-        const QByteArray png = picture("PNG", qRgb(0, 255, 0));
-        QVERIFY(writeFile(file, png));
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, part);
+        const QString file = path("cut");
+        QVERIFY(writeFile(file, whole));
         ZtFileWatch watch;
         watch.quietMs = 50;
         watch.giveUpMs = 300;
         QVector<Told> told;
         connect(&watch, &ZtFileWatch::settled, [&told](const QString& p, const ZtFileLook& l) { told.append({p, l}); });
         watch.watch({file});
-        QVERIFY(writeFile(file, png.left(png.size() / 2)));
-        QVERIFY(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 10000));
-        QCOMPARE(told.first().look.key.size, off_t(png.size() / 2));
+        QVERIFY(writeFile(file, part));
+        QVERIFY(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 10000));
+        QCOMPARE(told.first().look.key.size, off_t(part.size()));
+
+        told.clear();
+        QVERIFY(appendFile(file, whole.mid(part.size())));
+        QVERIFY(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 10000));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().look.key.size, off_t(whole.size()));
+        QVERIFY(told.first().look == ZtFileLook::now(QFile::encodeName(file).toStdString()));
     }
 
     // A file no longer watched is not told of, also when its change was
